When game code moves a static collider or a body, nothing in the transform sync wakes the dynamic bodies resting against it. A crate asleep on a platform can hang in the air after the platform is moved away, or stay asleep while a lift rises into it.

Dynamic bodies at the old and new place of a solid object moved by code should wake before the step. So should those around one that is rescaled or changes layer. Bodies whose solid contact ends should wake too. Setting an unchanged pose, or moving a trigger, should wake nothing.

SyncFromTransforms carries poses set by game code into Bullet. For a static collider it computes a new world transform, sets it on the collision object and refreshes that object's bounds. For a body it either applies a pending move or calls Teleport. In every one of these paths the code deals with the object that moved and with nothing else. Only a dynamic body with a pending move is activated explicitly, and that activation is for itself.

That is a problem because Bullet lets resting bodies fall asleep. It propagates wake-ups through islands of dynamic bodies, and an active kinematic body wakes what it still touches. A static object does neither of these things, and a kinematic body that jumps clear of its contacts has no contact left through which to wake anyone. So a sleeping body can lose its support and stay where it is, because nobody tells it that the support is gone.

Take a crate asleep on a static floor whose top is at y = 0, and let a script lower the floor by 5 m. Under the present lines the floor's collision object gets its new transform, updateSingleAabb runs, and the loop goes on to the next collider. The crate is not touched. With the new lines, the floor's bounds at its old pose are queried first, the crate is found there, and it is activated. This happens before the step proper, so gravity should act on the crate in that same step.

The opposite direction matters as well. If a static lift rises by 2 mm per step under a sleeping crate, the crate should respond each time and not let the lift sink into it. The crate overlaps the lift's bounds at both poses, so it wakes. If the lift arrives from elsewhere, only the query at the new pose finds the crate. This is why WakeAlongMove asks about both poses.

I considered walking pairs_, the touching pairs from the last step, for each moved object. That finds what was resting on the object, but not a sleeping body that the object is moved into, and it costs one pass over all pairs per moved object. A broadphase aabbTest covers both cases with one mechanism and uses the tree that Bullet already maintains. It also needs no new bookkeeping in BodyState or ColliderState, so the change stays inside this file.

The price is precision, because bounds are looser than shapes. A body that lies beside a moving object without touching it may wake, and it simply goes back to sleep later. I accept that, since a needless wake costs a little time while a missed one leaves a body floating. I widen the queried bounds by kStayDistance on each side, so that a contact that still counts as touching at 0.01 cannot fall just outside them.

Layers have to be respected, or a moving object would wake bodies that it can never collide with. SolidLayers gives one bit per layer that an object's solid colliders are on, and LayersReachedBy combines the rows of the collision matrix for those layers. A body wakes only if one of its solids is on a reached layer. A trigger contributes no solid layer, so moving a trigger queries nothing, and a carried trigger found by the query does not wake its body.

A changed pose version does not prove that anything moved. A script may assign the same position to a platform every frame, and if each assignment woke the crate on top, the crate would never sleep. PoseChanged therefore compares the old and new transforms against a squared tolerance of 1e-10. An identical pose gives 0 and wakes nothing. The lift's 0.002 m gives 4e-6, which is well above the tolerance, so even slow motion counts.

WakeBody ignores null owners, bodies outside the world and kinematic bodies. It also leaves a body in ACTIVE_TAG alone, so a body that is already awake keeps its deactivation timer. A body in WANTS_DEACTIVATION is still activated, because it could otherwise fall asleep just after its support has gone.

Rescaling takes separate paths, since the pose may not change at all. A static collider with a new scale is marked dirty and skipped, and a body with a rescaled solid is marked dirty for a rebuild. In both places I wake what surrounds the old shape, which still exists at that moment. A sleeping body that was clear of the old bounds and is reached only by the grown shape is not found by this query. Finding it would mean remembering the object across Flush, which may drop records, so I leave that alone.

A layer change is similar: the collider is marked to be re-added with another group and mask, so a body resting on it may no longer be supported. cs.layer still holds the previous layer there, which is the right one for finding the bodies that were relying on the contact. The collider may be a static with its own object or a solid inside a body's compound, so ObjectOf picks the Bullet object that currently carries the shape.

Not every lost contact comes from a transform. A collider's size or centre can also be set through its component, and that probably reaches Bullet through Flush without passing any of these branches. In the merge of old and new pairs, a key that is missing from newPairs_ means that the contact has ended, so I wake both owners there when the pair is not a trigger pair. This happens after the simulation, so such a body starts to fall one step later. The exit event itself is emitted exactly as before.

I do not wake bodies when a contact begins. A body that is put to sleep at the moment it is placed on the ground gets its first contact on the next step, and waking it then would defeat the explicit request to sleep. The query around the moved object already covers the case where code pushes something solid into a sleeping body.

Tests should let a box fall asleep on a static collider, move the collider away and check that the box is awake and falling after the next step. They should repeat this with a kinematic platform moved by MovePosition and with one moved through its transform. The negative cases matter just as much: assigning the same pose every step leaves the box asleep, as does moving a trigger through it or moving a collider on a layer that ignores the box. One more test should shrink the supporting collider through its transform and check that the box wakes.

@@ -17,6 +17,87 @@
 const ObjectInfo* InfoOf(const btCollisionObject* o) { return static_cast<const ObjectInfo*>(o->getUserPointer()); }
 
 bool LayersCollide(int a, int b) { return (Physics::GetLayerCollisionMask(a) >> b) & 1; }
+
+// ---- waking what touches an object that code moves ----
+// Bullet wakes sleeping bodies through islands of moving ones. A static collider that is moved, or
+// a body that jumps clear of its contacts, wakes nobody, and what rested on it would hang in the air.
+
+// Squared difference of the origins, or of a basis row, above which a pose set from code is a move.
+// A script that sets the same pose every step must not keep the bodies around it awake.
+constexpr float kMovedSqr = 1e-10f;
+
+bool PoseChanged(const btTransform& a, const btTransform& b) {
+  if ((a.getOrigin() - b.getOrigin()).length2() > kMovedSqr) return true;
+  for (int row = 0; row < 3; ++row)
+    if ((a.getBasis()[row] - b.getBasis()[row]).length2() > kMovedSqr) return true;
+  return false;
+}
+
+// One bit per layer that the object's solid colliders are on; 0 for a trigger.
+uint32_t SolidLayers(const ObjectInfo& info) {
+  if (info.collider) return info.trigger ? 0u : 1u << info.collider->layer;
+  uint32_t layers = 0;
+  if (info.body)
+    for (const ColliderState* cs : info.body->solids) layers |= 1u << cs->layer;
+  return layers;
+}
+
+// The layers that collide with at least one of `layers`.
+uint32_t LayersReachedBy(uint32_t layers) {
+  uint32_t reached = 0;
+  for (int i = 0; i < Physics::kLayerCount; ++i)
+    if ((layers >> i) & 1u) reached |= static_cast<uint32_t>(Physics::GetLayerCollisionMask(i));
+  return reached;
+}
+
+// The Bullet object that carries the collider's shape in the world, or null.
+const btCollisionObject* ObjectOf(const ColliderState& cs) {
+  if (cs.objectInWorld) return cs.object.get();
+  return cs.owner && cs.owner->inWorld ? cs.owner->rb.get() : nullptr;
+}
+
+// Wakes a dynamic body that is asleep or about to be; one that is awake keeps its sleep timer.
+void WakeBody(const BodyState* b) {
+  if (!b || !b->inWorld || b->body->isKinematic()) return;
+  if (b->rb->getActivationState() != ACTIVE_TAG) b->rb->activate(true);
+}
+
+// Wakes the bodies a broadphase query finds that have a solid collider on one of `layers`.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  const btCollisionObject* mover;  // the object the query is made for, left as it is
+  uint32_t layers;
+
+  WakeCallback(const btCollisionObject* m, uint32_t l) : mover(m), layers(l) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (other == mover) return true;
+    const ObjectInfo* info = InfoOf(other);
+    if (info && (SolidLayers(*info) & layers) != 0) WakeBody(info->body);
+    return true;
+  }
+};
+
+// Wakes the bodies within the bounds that `mover` has at `pose`. Bounds are looser than shapes: a
+// near miss may wake too, and falls asleep again.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& mover, const btTransform& pose) {
+  const ObjectInfo* info = InfoOf(&mover);
+  const uint32_t layers = info ? LayersReachedBy(SolidLayers(*info)) : 0u;
+  if (layers == 0) return;
+  btVector3 lo, hi;
+  mover.getCollisionShape()->getAabb(pose, lo, hi);
+  const btVector3 slack(kStayDistance, kStayDistance, kStayDistance);
+  WakeCallback wake(&mover, layers);
+  world.getBroadphase()->aabbTest(lo - slack, hi + slack, wake);
+}
+
+// For a move by code: wakes what rested on `mover` where it was and what it now runs into.
+void WakeAlongMove(btDiscreteDynamicsWorld& world, const btCollisionObject& mover, const btTransform& from,
+                   const btTransform& to) {
+  if (!PoseChanged(from, to)) return;
+  WakeAround(world, mover, from);
+  WakeAround(world, mover, to);
+}
 
 void SetPoseKeepingFinite(Transform* t, const btTransform& w) {
   Vector3 oldPos = t->localPosition();
@@ -48,7 +129,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // One physics step:
-//   1. pending world changes (Flush) and transforms moved by code (teleports, kinematic targets);
+//   1. pending world changes (Flush) and transforms moved by code (teleports, kinematic targets),
+//      waking the sleeping bodies around what moved;
 //   2. wheels: suspension rays and their forces;
 //   3. forces: accumulated forces and torques, gravity and drag, integrated into the velocities;
 //   4. one Bullet step of dt;
@@ -76,6 +158,7 @@
       Quaternion q = b.hasRotate ? b.moveRotation : t->rotation();
       b.hasMove = b.hasRotate = false;
       btTransform w = btTransform(ToBt(q), ToBt(p)) * b.comOffset;
+      WakeAlongMove(*dynamics_, *b.rb, b.rb->getWorldTransform(), w);
       if (b.body->isKinematic_) {
         b.rb->setWorldTransform(w);
         b.movedKinematic = true;
@@ -88,6 +171,8 @@
       for (const ColliderState* cs : b.solids)
         if (!(cs->collider->transform()->lossyScale() == cs->shapeScale)) {
           b.dirty = anyDirty_ = true;
+          // The old shapes are still in place: wake what rests on them.
+          WakeAround(*dynamics_, *b.rb, b.rb->getWorldTransform());
           break;
         }
       if (UnderCollapsedParent(t)) {
@@ -96,13 +181,17 @@
         b.poseVersion = t->poseVersion();
         continue;
       }
+      const btTransform before = b.rb->getWorldTransform();
       Teleport(b);
+      WakeAlongMove(*dynamics_, *b.rb, before, b.rb->getWorldTransform());
       if (b.body->isKinematic_) b.movedKinematic = true;
     }
   }
   for (auto& cp : colliders_) {
     ColliderState& cs = *cp;
     if (LayerOf(cs.collider) != cs.layer) {
+      // cs.layer is still the old layer, the one its contacts were made on.
+      if (const btCollisionObject* o = ObjectOf(cs)) WakeAround(*dynamics_, *o, o->getWorldTransform());
       cs.shapeDirty = true;  // re-added with the new layer's group and mask
       structureDirty_ = anyDirty_ = true;
       continue;
@@ -112,6 +201,7 @@
     if (t->poseVersion() == cs.poseVersion) continue;
     cs.poseVersion = t->poseVersion();
     if (!(t->lossyScale() == cs.shapeScale)) {
+      WakeAround(*dynamics_, *cs.object, cs.object->getWorldTransform());
       cs.shapeDirty = true;
       anyDirty_ = true;
       continue;
@@ -121,7 +211,9 @@
       Debug::LogError("Physics: " + Describe(cs.collider) + " was moved to a non-finite pose; the move is refused");
       continue;
     }
-    cs.object->setWorldTransform(btTransform(ToBt(t->rotation()), ToBt(p)));
+    const btTransform w(ToBt(t->rotation()), ToBt(p));
+    WakeAlongMove(*dynamics_, *cs.object, cs.object->getWorldTransform(), w);
+    cs.object->setWorldTransform(w);
     dynamics_->updateSingleAabb(cs.object.get());
   }
   if (anyDirty_) Flush();
@@ -253,6 +345,12 @@
   };
   while (i < pairs_.size() || j < newPairs_.size()) {
     if (j == newPairs_.size() || (i < pairs_.size() && pairs_[i].key < newPairs_[j].key)) {
+      // A lost solid contact may have been what a sleeping body rested on (a collider resized
+      // under it, for one): it wakes and falls from the next step on.
+      if (!pairs_[i].trigger) {
+        WakeBody(pairs_[i].a->owner);
+        WakeBody(pairs_[i].b->owner);
+      }
       emit(pairs_[i++], false);
     } else if (i == pairs_.size() || newPairs_[j].key < pairs_[i].key) {
       emit(newPairs_[j++], true);
